The growth handed to EngineFault for a write should be the bytes it puts past the end of what the file holds, but each open file judges that end alone. When two connections of the program have one database open and one of them extends or cuts it, the other's next write reports too much or too little growth. A connection opened after a size hint takes the empty tail for data. Growth should follow what this program's open files under the same path have written or cut, so simulated full disks stay trustworthy with several connections. Single-connection results must stay as they are.

EngineFault is promised, for a write, the number of bytes that the write puts past the end of what the file holds. A test that simulates a disk with limited room presumably adds those numbers up and answers ENOSPC when the room is gone. If the numbers are wrong, the simulated disk fills too early or never, and the test checks something other than what its author meant.

The layer derives the number from written, a member of LayerFile. xOpen fills it from the system's xFileSize, xWrite raises it after a successful write, and xTruncate lowers it after a successful truncation. As long as one connection is the only one that touches the file, this is right. LayerFile is created per open file, though, so two connections on the same database hold two independent values, and neither learns what the other does.

Take a database of 8192 bytes opened by connections A and B, so both have written at 8192. B appends 8192 bytes at offset 8192, which moves its own value to 16384. A then appends 4096 bytes at offset 16384, ending at 20480. The present expression in A's xWrite gives 20480 minus 8192, which is 12288, although the write adds only 4096 bytes. The 8192 bytes that B wrote are counted a second time.

The error also goes the other way. Suppose both connections open the file at 16384 bytes and B truncates it to 4096. A still holds 16384. When A writes 4096 bytes at offset 4096, the end is 8192, the difference is negative, and qMax raises it to 0. A write that really needs new room is reported as needing none, so a simulated full disk lets it pass.

A third case needs no write by the second connection. A size hint makes a file longer without filling it, and the layer deliberately leaves the written end alone for that. Say A holds 8192 written bytes and a hint has stretched the file to 1048576. If B opens the file now, xFileSize returns 1048576 and B treats all of it as data. B's 4096 bytes at offset 8192 then report a growth of 0, while the same write from A reports 4096.

All three cases share one cause: the written end is a property of the file on disk, but it is stored per open handle. So I move it into a WrittenMark that belongs to a path, and let each LayerFile point to it. The first open under a path creates the mark, later opens join it, and the last close deletes it. In the first example A now measures from 16384 and reports 4096. In the second the mark stands at 4096 and A again reports 4096.

The obvious smaller remedy is to call xFileSize before each write instead of remembering anything. That would pick up B's appends, but it would break the distinction that written exists for. After a size hint the file size covers the empty tail, so writes into the tail would report no growth even with a single connection. The remembered end has to stay, which leaves sharing it as the way forward.

On joining, I lower the shared end to the current file size if the file is shorter. A file deleted and created again under the same path while an old handle is still open starts at 0 this way, instead of inheriting the old extent. I do not raise the mark on joining, because a longer file may just be a hinted one. The price is that data appended outside this layer while a handle is open is no longer taken as written by a newly opened handle. I accept that, since the program's connections all go through this layer.

A temporary file has no name, so it must not share anything. joinMark skips the search when the path is null and gives the file a mark of its own, so such a file is measured exactly as before. The path is copied into the mark because the string in LayerFile is only valid until that particular file is closed, and the first file to open may well be the first to close while others still use the mark.

Connections may live on different threads, so the list of marks needs a mutex. Each helper holds it only for its own few steps, and xWrite computes the growth before it calls injected. EngineFault therefore runs without the lock, and a callback that opens or closes a connection itself cannot deadlock here. The cost is a short lock or two per write, which is small beside the system call.

In joinMark the file size is read while the mutex is held. If it were read earlier, another connection could extend the file and raise the mark in between, and the stale, smaller size would then pull the mark back down. With the read inside, a writer that has already extended the file but not yet raised the mark simply waits and raises it afterwards, so the final value is right.

An open can fail and still leave methods behind, in which case the engine calls xClose on that file. No mark is joined for it, so xOpen sets the pointer to null at the start and xClose leaves a mark only when there is one. A refused open returns before any mark is taken. Since write and truncate calls only follow a successful open, the helpers that serve them can rely on a mark being there.

I keep the marks in a plain linked list with a raw head pointer rather than in a standard container. A container with static storage is destroyed at program exit, and a connection that closes later than that would reach into a dead object. The method tables already have to live as long as the program for a similar reason. The list holds one entry per open path, so a linear search at open and close is cheap.

A test should open two connections on one file and record the growth through EngineFault. It should pin 4096 rather than 12288 after the other connection's append, and a nonzero growth after the other connection's truncation. It should also open a second connection after a size hint, and check that closing the first connection leaves the second one's numbers right. Existing tests with one connection should see the same growth, because a mark with a single user follows the same maximum and minimum as written does today.

@@ -23,6 +23,80 @@
 
 constexpr char kName[] = "quor";
 
+// The end of what was written to one file: a file made longer without writing (the engine's size
+// hint) holds no data there, and a full disk refuses the writes that fill it. All open files of
+// one path share a mark, as what one connection writes or cuts is so for the others too.
+struct WrittenMark {
+    // A copy: the file that brought the name may be closed before the others. Null for a temporary
+    // file, which shares its mark with none.
+    QByteArray path;
+    sqlite3_int64 end;
+    int files; // how many open files point here
+    WrittenMark* next;
+};
+
+// Guards the list and everything in it. Never held while EngineFault runs, which may open files.
+std::mutex marksLock;
+// A bare pointer, so that a connection closed late in the program's exit still finds the list.
+WrittenMark* marks = nullptr;
+
+// The mark for a file the system has just opened under path: the one its other open files use, or
+// a new one.
+WrittenMark* joinMark(const char* path, sqlite3_file* opened)
+{
+    const std::lock_guard<std::mutex> hold(marksLock);
+    // Read under the lock: a size from before another file's write would pull the mark back.
+    sqlite3_int64 size = 0;
+    const bool known = opened->pMethods->xFileSize(opened, &size) == SQLITE_OK;
+    if (path) {
+        for (WrittenMark* mark = marks; mark; mark = mark->next) {
+            if (mark->path != path)
+                continue;
+            // A shorter file was cut or created anew behind the layer; a longer one may only have
+            // been given room, so it does not raise the mark.
+            if (known)
+                mark->end = qMin(mark->end, size);
+            ++mark->files;
+            return mark;
+        }
+    }
+    // What an existing file already holds counts as written, so rewriting it is no growth.
+    marks = new WrittenMark{QByteArray(path), known ? size : 0, 1, marks};
+    return marks;
+}
+
+// Takes one file off the mark; the last one deletes it.
+void leaveMark(WrittenMark* mark)
+{
+    const std::lock_guard<std::mutex> hold(marksLock);
+    if (--mark->files > 0)
+        return;
+    WrittenMark** at = &marks;
+    while (*at != mark)
+        at = &(*at)->next;
+    *at = mark->next;
+    delete mark;
+}
+
+// The bytes that a write ending at end puts past the mark.
+qint64 growthTo(const WrittenMark* mark, sqlite3_int64 end)
+{
+    const std::lock_guard<std::mutex> hold(marksLock);
+    return qMax<qint64>(0, end - mark->end);
+}
+
+void raiseMark(WrittenMark* mark, sqlite3_int64 end)
+{
+    const std::lock_guard<std::mutex> hold(marksLock);
+    mark->end = qMax(mark->end, end);
+}
+
+void lowerMark(WrittenMark* mark, sqlite3_int64 end)
+{
+    const std::lock_guard<std::mutex> hold(marksLock);
+    mark->end = qMin(mark->end, end);
+}
+
 // The system layer's file sits right behind ours in the same allocation.
 struct LayerFile {
     // Must stay the first member: the engine hands back a sqlite3_file*, which the methods cast to
@@ -31,9 +105,8 @@
     // The engine's own string, not a copy; SQLite keeps it valid until the file is closed. Null
     // for a temporary file.
     const char* path;
-    // The end of what was written: a file made longer without writing (the engine's size hint)
-    // holds no data there, and a full disk refuses the writes that fill it.
-    sqlite3_int64 written;
+    // Shared with the other open files of the same path. Null until the system has opened the file.
+    WrittenMark* mark;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -78,6 +151,11 @@
 int xClose(sqlite3_file* f)
 {
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+    // A file whose open failed has no mark to leave.
+    auto* lf = reinterpret_cast<LayerFile*>(f);
+    if (lf->mark)
+        leaveMark(lf->mark);
+    lf->mark = nullptr;
     f->pMethods = nullptr;
     return rc;
 }
@@ -88,15 +166,16 @@
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
     auto* lf = reinterpret_cast<LayerFile*>(f);
-    // The growth is counted from the written mark: with 8192 bytes written, 4096 bytes at offset
-    // 6144 end at 10240 and grow by 2048; an overwrite at offset 0 gives a negative number, raised
-    // to 0.
-    if (const int rc = injected(f, EngineFileOp::Write, SQLITE_IOERR_WRITE, qMax<qint64>(0, off + n - lf->written)))
+    // The growth is counted from the written mark, whichever connection moved it there: with 8192
+    // bytes written, 4096 bytes at offset 6144 end at 10240 and grow by 2048; an overwrite at
+    // offset 0 gives a negative number, raised to 0.
+    const sqlite3_int64 end = off + n;
+    if (const int rc = injected(f, EngineFileOp::Write, SQLITE_IOERR_WRITE, growthTo(lf->mark, end)))
         return rc;
     const int rc = noted(real(f)->pMethods->xWrite(real(f), p, n, off));
     // Only a successful write moves the mark, and one inside the file must not pull it back.
     if (rc == SQLITE_OK)
-        lf->written = qMax<sqlite3_int64>(lf->written, off + n);
+        raiseMark(lf->mark, end);
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -108,7 +187,7 @@
     // Cutting 8192 written bytes to 4096 lowers the mark to 4096; a "truncation" to 12288 adds no
     // data, so the mark stays at 8192.
     if (rc == SQLITE_OK)
-        lf->written = qMin(lf->written, size);
+        lowerMark(lf->mark, size);
     return rc;
 }
 int xSync(sqlite3_file* f, int flags)
@@ -181,7 +260,7 @@
     // so a refused open leaves nothing to close.
     lf->base.pMethods = nullptr;
     lf->path = name;
-    lf->written = 0;
+    lf->mark = nullptr;
     // Journals and temporary files lack the main database flag and are not shown to the guard;
     // attached databases carry it. Asking before the system's open keeps a refused file from being
     // created.
@@ -195,9 +274,9 @@
         // Version 2 takes methods[2]; a version of 4 or more takes methods[3], the highest built
         // here.
         lf->base.pMethods = &methods[m->iVersion < 4 ? m->iVersion : 3];
-        // What an existing file already holds counts as written, so rewriting it is no growth.
-        if (rc == SQLITE_OK && m->xFileSize(lf->real(), &lf->written) != SQLITE_OK)
-            lf->written = 0;
+        // Only a file that did open is read or written, so a failed one needs no mark.
+        if (rc == SQLITE_OK)
+            lf->mark = joinMark(name, lf->real());
     }
     return rc;
 }
